In the settings-file tests, the shared bodies that save through an open object and then compare the whole file spell out the save and the read each time. A failed save shows up there as a bare false, without the reason the object reports. The byte-for-byte test also retypes the lines a write must leave alone, so the sample text and its two expected results have to be kept in step by hand. State these steps and texts once, and make a failed save show its reason at the failing comparison. What each test demands must stay the same.

Many of the tests that run for both TMemIniFile and TIniFile share a fixed ending. They call UpdateFile inside EXPECT_TRUE, then read the path with ReadAll and compare the result with the expected bytes. The call is needed because TMemIniFile writes its pending changes only in UpdateFile, while TIniFile has nothing left to do at that point. The two steps always belong together, yet every body has to remember both.

The first cost is the way a failure reads. EXPECT_TRUE(ini.UpdateFile()) can only say that the value was false where true was expected. The object knows more, because LastError holds the reason of the last failed write, but none of these assertions print it. Except in the test of refused writes, the comparison that follows then fails as well, because the file still has its old content, so one cause gives two reports and neither of them explains it.

The second cost is in UntouchedLinesAndSectionsStayByteForByte. SharedFile holds thirteen lines of sample text. After the first round of writes the test lists sixteen expected lines, and after the erase it lists eight. The [Other.Program] section, from its header to its closing blank line, therefore stands in three places, and so do the leading comment and the blank line after it.

That repetition also hides what the test is about. A reader has to compare the literals line by line to see that the foreign section is meant to be identical before and after. The expected text would say this better if it used the same constant that went into the file.

For the save I want a small function in the anonymous namespace, SavedBytes, which takes a TCustomIniFile reference. Both classes derive from TCustomIniFile, and it declares UpdateFile, LastError and FileName, so no template is needed. The function saves and then returns ReadAll(ini.FileName()). The caller keeps its EXPECT_EQ, so a wrong file is still reported at the line of the test that states the expected bytes.

The question is what the function does when the save fails. An EXPECT_TRUE inside it would report the helper's own line, and in a test that saves twice it would not be clear which save went wrong. Returning a testing::AssertionResult from a function that also compares would mean formatting the difference between two byte strings by hand, which EXPECT_EQ already does.

So SavedBytes returns a text in place of the content: "<not saved: ", the object's LastError and ">". ReadAll already works this way, as it returns "<unreadable>" for a file it cannot read. No expected content in these tests begins with that text, so a failed UpdateFile always makes the comparison fail. The check that UpdateFile returns true is thus kept, although it no longer has a line of its own.

Take the case test, which expects "[MainForm]\r\nNode_Log_Visible=1\r\nNew_Key=4\r\n". Suppose UpdateFile returns false with the error "disk full". Today the first assertion reports only false, and for TMemIniFile the second shows the old bytes "[MainForm]\r\nNode_Log_Visible=0\r\n". With SavedBytes there is one failure, at the comparison, and its actual value is "<not saved: disk full>".

The test of refused writes deserves a separate look, because there the file is expected to be unchanged. If UpdateFile failed in that test, the bytes on disk would still be "[A]\r\nk=1\r\n", and a helper that ignored the result would let the failure pass. Since SavedBytes never reads the file after a failed save, the comparison gets the "<not saved: ...>" text and fails, as the separate EXPECT_TRUE does now.

For the sample text I split SharedFile into SharedHead, SharedMainForm and SharedOther, and define SharedFile as their sum. The parts stand before the sum in the same source file, so they are initialised first. The resulting bytes are the same thirteen lines in the same order, and the test still writes SharedFile to disk.

The first expected result then becomes SharedHead, the [MainForm] section written out, SharedOther and the new [DefaultNetworkSettings] section. I keep [MainForm] as a literal on purpose, because that is the section the test changes: Node_Log_Visible goes to 0 and Program_Version appears after it. Building it from SharedMainForm with replacements would put logic into the expected value. The second result is simply SharedHead, SharedOther and the header of [DefaultNetworkSettings].

As an example, suppose someone changes "#hash=comment" in the sample to "#hash=note". At present both expected literals still say "#hash=comment", so both comparisons fail until the two copies are changed too. With the shared part, the expected texts follow the sample. This does not weaken the test, because the actual side is still read from disk: a class that reformatted "  Spaced Key  =  " would still differ from SharedOther.

In the binary test the expected value is a sum that starts with the junk bytes, and the object was opened on the path named binary, so FileName leads to the same file. SavedBytes returns a QByteArray as ReadAll does, so the comparison keeps its types. The NUL bytes are not affected either, since the content is passed on as it was read.

I leave the tests that expect a save to fail as they are. Those that run for both classes accept a refusal from either the write or UpdateFile, which is a different question from what a successful save puts on disk. No new test case is needed, because the existing comparisons already pin down the bytes for both classes. What I have to check is that every converted place still requires a successful save and the same bytes as before.

@@ -33,20 +33,33 @@
 namespace {
 
 // A settings file shared with other writers: a comment before the first section, odd spacing, comments,
-// lines that are no entries, blank lines and a section of another program.
-const QByteArray SharedFile = "; written by hand\r\n"
-                              "\r\n"
-                              "[MainForm]\r\n"
-                              "Only_be_start_once = 0 \r\n"
-                              "; keep this comment\r\n"
-                              "Node_Log_Visible=1\r\n"
-                              "not an entry line\r\n"
-                              "\r\n"
-                              "[Other.Program]\r\n"
-                              "  Spaced Key  =  \"quoted\" value ; not a comment  \r\n"
-                              "#hash=comment\r\n"
-                              "=no key\r\n"
+// lines that are no entries, blank lines and a section of another program. It is put together from
+// parts, so that an expected text can name the parts a write must leave as they are.
+const QByteArray SharedHead = "; written by hand\r\n"
                               "\r\n";
+const QByteArray SharedMainForm = "[MainForm]\r\n"
+                                  "Only_be_start_once = 0 \r\n"
+                                  "; keep this comment\r\n"
+                                  "Node_Log_Visible=1\r\n"
+                                  "not an entry line\r\n"
+                                  "\r\n";
+const QByteArray SharedOther = "[Other.Program]\r\n"
+                               "  Spaced Key  =  \"quoted\" value ; not a comment  \r\n"
+                               "#hash=comment\r\n"
+                               "=no key\r\n"
+                               "\r\n";
+const QByteArray SharedFile = SharedHead + SharedMainForm + SharedOther;
+
+// Saves what is pending and returns the whole file as it is on disk then. TMemIniFile writes only in
+// UpdateFile; for TIniFile the call has nothing left to do. After a failed save the result is a text with
+// the reason, which equals no expected content: the caller's comparison fails at its own line and shows
+// why, even where the file was to stay as it was.
+QByteArray SavedBytes(TCustomIniFile& ini)
+{
+    if (!ini.UpdateFile())
+        return "<not saved: " + ini.LastError().toUtf8() + ">";
+    return ReadAll(ini.FileName());
+}
 
 // GoogleTest builds a new fixture object for each test, so each test gets an empty folder of its
 // own, which QTemporaryDir removes at the end. Several tests rely on the default settings.ini not
@@ -154,8 +167,7 @@
     // Spaces around section, key and value are cut off before use, so this finds New_Key, written
     // as 3 one line above, and makes it 4 instead of adding a second entry.
     EXPECT_TRUE(ini.WriteString(QStringLiteral(" MainForm "), QStringLiteral(" new_key "), QStringLiteral(" 4 ")));
-    EXPECT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadAll(this->Path()), QByteArray("[MainForm]\r\nNode_Log_Visible=1\r\nNew_Key=4\r\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray("[MainForm]\r\nNode_Log_Visible=1\r\nNew_Key=4\r\n"));
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("MainForm")});
 }
 
@@ -228,26 +240,20 @@
     // Writing the value a key already has changes nothing, not even its spacing.
     EXPECT_TRUE(ini.WriteString(QStringLiteral("Other.Program"), QStringLiteral("Spaced Key"),
                                 QStringLiteral("\"quoted\" value ; not a comment")));
-    EXPECT_TRUE(ini.UpdateFile());
     // The new key goes right after the last entry of its section, before the stray line and the
     // blank line. The new section gets no extra blank line, as the file already ends with one. The
     // changed flag loses nothing around it, and "Only_be_start_once = 0 " keeps its odd spacing.
-    EXPECT_EQ(ReadAll(this->Path()), QByteArray("; written by hand\r\n"
-                                                "\r\n"
-                                                "[MainForm]\r\n"
-                                                "Only_be_start_once = 0 \r\n"
-                                                "; keep this comment\r\n"
-                                                "Node_Log_Visible=0\r\n"
-                                                "Program_Version=2.1.0.0\r\n"
-                                                "not an entry line\r\n"
-                                                "\r\n"
-                                                "[Other.Program]\r\n"
-                                                "  Spaced Key  =  \"quoted\" value ; not a comment  \r\n"
-                                                "#hash=comment\r\n"
-                                                "=no key\r\n"
-                                                "\r\n"
-                                                "[DefaultNetworkSettings]\r\n"
-                                                "CycleTime=800\r\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray(SharedHead
+                                          + "[MainForm]\r\n"
+                                            "Only_be_start_once = 0 \r\n"
+                                            "; keep this comment\r\n"
+                                            "Node_Log_Visible=0\r\n"
+                                            "Program_Version=2.1.0.0\r\n"
+                                            "not an entry line\r\n"
+                                            "\r\n"
+                                          + SharedOther
+                                          + "[DefaultNetworkSettings]\r\n"
+                                            "CycleTime=800\r\n"));
 
     // Erasing takes all lines from the header up to the next header, so the comment, the stray
     // line and the blank line inside [MainForm] go with it. The comment above the header belongs
@@ -255,15 +261,7 @@
     EXPECT_TRUE(ini.EraseSection(QStringLiteral("mainform")));
     // Deleting the last key leaves the header in place; only EraseSection removes a section.
     EXPECT_TRUE(ini.DeleteKey(QStringLiteral("DefaultNetworkSettings"), QStringLiteral("cycletime")));
-    EXPECT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadAll(this->Path()), QByteArray("; written by hand\r\n"
-                                                "\r\n"
-                                                "[Other.Program]\r\n"
-                                                "  Spaced Key  =  \"quoted\" value ; not a comment  \r\n"
-                                                "#hash=comment\r\n"
-                                                "=no key\r\n"
-                                                "\r\n"
-                                                "[DefaultNetworkSettings]\r\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray(SharedHead + SharedOther + "[DefaultNetworkSettings]\r\n"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("MainForm")));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("DefaultNetworkSettings"))); // a header alone still counts
 }
@@ -280,8 +278,7 @@
     // A change is needed here: without one, UpdateFile leaves the file as it is. Once it is
     // rewritten, the mark is gone, each line ends in CR LF, and "k=2" gets the line end it lacked.
     EXPECT_TRUE(ini.WriteInteger(QStringLiteral("B"), QStringLiteral("j"), 3));
-    EXPECT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadAll(this->Path()), QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n"));
 }
 
 // Reading and writing use the first of several equal names, while deleting and erasing remove them
@@ -299,10 +296,9 @@
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("a")), QStringList{QStringLiteral("k=1")});
 
     EXPECT_TRUE(ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("5")));
-    EXPECT_TRUE(ini.UpdateFile());
     // Only the first k changed, from 1 to 5. The duplicates below it keep their text, though no
     // lookup reaches them.
-    EXPECT_EQ(ReadAll(this->Path()), QByteArray("[A]\r\nk=5\r\nK=2\r\n[b]\r\nx=0\r\n[a]\r\nk=3\r\nj=4\r\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray("[A]\r\nk=5\r\nK=2\r\n[b]\r\nx=0\r\n[a]\r\nk=3\r\nj=4\r\n"));
 
     // A deleted key must not come back as its duplicate's value.
     EXPECT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("K")));
@@ -311,9 +307,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("gone")), QStringLiteral("gone"));
     EXPECT_TRUE(ini.EraseSection(QStringLiteral("A")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("a")));
-    EXPECT_TRUE(ini.UpdateFile());
     // Both [A] and [a] were erased, and [b], which stood between them, is left.
-    EXPECT_EQ(ReadAll(this->Path()), QByteArray("[b]\r\nx=0\r\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray("[b]\r\nx=0\r\n"));
 }
 
 // A value that is no whole number within range gives the caller's default, and never a part of the
@@ -511,8 +506,7 @@
     }
     // Refused writes leave no half-made change behind: UpdateFile has nothing to report and the
     // file is as before.
-    EXPECT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadAll(this->Path()), QByteArray("[A]\r\nk=1\r\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray("[A]\r\nk=1\r\n"));
     // The same characters are fine inside a value, because only the first "=" of a line separates.
     // The error of the refused writes is no longer reported after this good one.
     EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("a=b;c#d[e]")));
@@ -860,9 +854,8 @@
     TypeParam ini(binary);
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("\uFFFD("));
     EXPECT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("ok")));
-    EXPECT_TRUE(ini.UpdateFile());
     // The junk line has a "=" and so counts as the section's last entry: the new key follows it.
-    EXPECT_EQ(ReadAll(binary), junk + "\r\n[S]\r\nk=\xC3\x28\r\n" + junk + "\r\nj=ok\r\n");
+    EXPECT_EQ(SavedBytes(ini), junk + "\r\n[S]\r\nk=\xC3\x28\r\n" + junk + "\r\nj=ok\r\n");
 }
 
 // This check is stricter than the classes themselves: they keep stray lines and binary bytes and
